The checks for push_censors leave mistakes undetected. In the table, every region sits at the same fraction across and down, and its times are whole seconds, so swapping x with y or losing the milliseconds would still pass. I want expected graphs for regions with four different fractions, in the frame's corner, on a frame that does not divide into even pixels, with fractional times, and listed out of time order. It should also be checked that two calls fit into one graph without colliding labels, and that the later extreme regions saturate. What push_censors builds stays as it is.

The job here is to pin the filter text that push_censors returns, and a comparison of whole graphs is only as strong as the inputs behind it. The rows around the strength and time cases all expect `overlay=x=192:y=108`. On a 1920x1080 frame, 192 is a tenth of the width and 108 is a tenth of the height. If push_censors read the x fraction where it should read y, and the other way round, the text would come out the same.

The same holds for the size. The neighbouring rows scale back to 384:216, which is a fifth of the width and a fifth of the height. A swap of w and h therefore goes unnoticed on those rows too. I want at least one region whose four fractions all differ, for both kinds, because the mosaic chain writes the size a second time in its last scale step.

I pick x 0.125, y 0.5, w 0.75 and h 0.25 on the default frame. The correct result is `crop=1440:270:240:540`. With x and y exchanged, the offsets would be 960 and 135 before any rounding, so the row fails at once. With w and h exchanged, the size would be 480 by 810. These fractions are exact in binary and the correct pixel values are already even, so rounding cannot blur what the row is about.

For the blur row the radius stays at round(0.02 * 1080) = 22, since the frame is unchanged and the crop is large. For the mosaic row the block is round(0.17 * 270) = 46 pixels. 1440 / 46 is 31.3, and the nearest even number is 32. 270 / 46 is 5.9, which gives 6. I keep the shorter side of the crop as its height, because whether the block follows the height or the shorter side is a separate question, and I do not want this row to guess at it.

The corner deserves its own row, because a region at 0,0 is something a page can easily send. The extreme-number test already records that a NaN x and a hugely negative y both come out as 2, so the floor of two pixels applies to offsets and not only to sizes. An x and y of 0 must then also give 2, as long as the rounding is monotonic, which it almost certainly is. The row expects `crop=384:216:2:2` and an overlay at 2,2. It records present behaviour rather than praising it: whoever later decides that the corner should start at 0 will have to change the row on purpose.

Rounding to even pixels is the next weak point. In the full HD rows nearby, the crop sizes are exact products, so the crop itself is not rounded there. On an 854x480 frame, a tenth of the width is 85.4 and a fifth is 170.8. The nearest even numbers are 86 and 170, so one value goes up and the other goes down. A version that always rounded up would give 172, and one that always rounded down would give 84. I expect `crop=170:96:86:48` with a radius of round(0.02 * 480) = 10.

That row rests on the crop using the same nearest-even rule as the reduced mosaic size. The two probably share one rounding function in the implementation, and running the suite will confirm it. I would rather find out through this row than leave the rule implied.

The time span has a similar hole. The neighbouring expectations read 0.000 to 2.000 and 4.000 to 5.000, so the three decimals are always zeros. An implementation that cut times to whole seconds before printing them would pass. A start of 0.125 with a length of 0.25 has to print 0.125 and 0.375. Both values are exact in binary and fit three decimals, so the row says nothing about how a fourth decimal is rounded, which is a question I leave alone.

Next comes order. The stacked case ends with its last region running from 4 to 5 seconds, so it does not show what happens when the list runs against the clock. The header says the regions are applied one after the other, which I read as list order. That matters where regions overlap, because the later one works on a picture the earlier one has already changed. The new row lists the mosaic at 4 to 5 seconds first and the blur at 1 to 3 seconds second. It expects the mosaic to own `[cen0_0]` and the blur to take that label as its input. Sorting by start time would exchange the two and fail.

The table runs one call at a time, so it cannot show that two results fit together. The header gives the label number as the clip's input index, or 10000 plus a layer's position, which suggests that several calls end up in one graph. I want a test that feeds the label of the first call into the second, joins both graphs with a semicolon, and counts the labels. In a sound graph each pad label appears twice, once where it is produced and once where it is consumed. The single exception is the last one, which still waits for the caller's next filter.

Counting is better here than another long expected string. The text of a single chain is already compared elsewhere, and the count names the property I care about. With two regions per call and the numbers 0 and 1, `[cen0_1]` must appear once at the end of the first graph and once at the start of the second. If the label number were dropped from any of the four prefixes, the expected label would not be found and its count would be 0. The failure message carries the label and the whole graph, so the broken pad is easy to find.

The extreme-number test looks at the crop of the first region only, then at the final label. The label proves that three regions were numbered, but not that the second and third came out sane. Both have a height of 1e300, and the third has a width of 1e300 as well. I add a search for `[cr0_1]crop=2:9223372036854775806:` and one for the full crop of the third region, whose offsets of 0 again become 2. Starting each search at the region's own label keeps one region from satisfying the check meant for another. For the second region I stop after the height, because its offsets are not what the saturation comment speaks about.

To write the new positions I add a small helper, `placed`, that starts from `region` and overrides the four fractions. Extending `region` with four more trailing defaults would be the other option, but then a call that only wants a position would have to repeat strength and times first. The struct is a plain record, so assigning its members is enough. The rows stay in the designated-initialiser style, and their names keep to letters, digits and underscores, because the names become test names.

The existing expectations remain, and no header or production code has to move. The opening comment does need attention: it says that a table and one separate test make up the checks, which stops being true once the two-call test exists. I reword that sentence so that it names both tests beside the table.

@@ -3,8 +3,8 @@
  * For each region the picture is split, one copy is cropped and altered, and the result is laid
  * back over the other copy while the region's time span lasts. The output label of one region is
  * the input of the next, and the last label is returned for the caller to continue from. A table
- * compares whole graphs for ordinary and boundary values, and a separate test feeds extreme
- * numbers.
+ * compares whole graphs for ordinary and boundary values, one separate test joins the graphs of
+ * two calls, and another feeds extreme numbers.
  */
 #include "export/render/censor.h"
 
@@ -33,6 +33,16 @@
                 .dur_sec = dur};
 }
 
+// A region with the default strength and times, but with a position and size of its own.
+Censor placed(std::string kind, double x, double y, double w, double h) {
+  Censor c = region(std::move(kind));
+  c.x = x;
+  c.y = y;
+  c.w = w;
+  c.h = h;
+  return c;
+}
+
 // Rows name the fields they change; the defaults describe a full HD frame whose input label is
 // [nz0].
 struct CensorCase {
@@ -89,6 +99,30 @@
                             "neighbor,scale=384:216:flags=neighbor[cp0_0];[cb0_0][cp0_0]overlay=x="
                             "192:y=108:enable='between(t\\,1.000\\,3.000)'[cen0_0]",
                    .label = "[cen0_0]"},
+        // Four different fractions, so that a mix-up of two fields changes the text. The mosaic
+        // block is round(0.17 * 270) = 46 pixels: 1440 / 46 = 31.3 and 270 / 46 = 5.9.
+        CensorCase{
+            .name = "blur_four_fractions",
+            .regions = {placed("blur", 0.125, 0.5, 0.75, 0.25)},
+            .graph =
+                "[nz0]split[cb0_0][cr0_0];[cr0_0]crop=1440:270:240:540,boxblur=22:1[cp0_0];"
+                "[cb0_0][cp0_0]overlay=x=240:y=540:enable='between(t\\,1.000\\,3.000)'[cen0_0]",
+            .label = "[cen0_0]"},
+        CensorCase{
+            .name = "mosaic_four_fractions",
+            .regions = {placed("mosaic", 0.125, 0.5, 0.75, 0.25)},
+            .graph =
+                "[nz0]split[cb0_0][cr0_0];[cr0_0]crop=1440:270:240:540,scale=32:6:flags=neighbor,"
+                "scale=1440:270:flags=neighbor[cp0_0];"
+                "[cb0_0][cp0_0]overlay=x=240:y=540:enable='between(t\\,1.000\\,3.000)'[cen0_0]",
+            .label = "[cen0_0]"},
+        // Offsets have the same floor as sizes, so a region in the corner starts two pixels in.
+        CensorCase{
+            .name = "corner_starts_at_two_pixels",
+            .regions = {placed("blur", 0, 0, 0.2, 0.2)},
+            .graph = "[nz0]split[cb0_0][cr0_0];[cr0_0]crop=384:216:2:2,boxblur=22:1[cp0_0];"
+                     "[cb0_0][cp0_0]overlay=x=2:y=2:enable='between(t\\,1.000\\,3.000)'[cen0_0]",
+            .label = "[cen0_0]"},
         // Strength is limited to 0..1: radius round(5.4) and round(37.8).
         CensorCase{
             .name = "blur_strength_below_range",
@@ -139,6 +173,22 @@
                      ";[cb0_0][cp0_0]overlay=x=192:y=108:enable='between(t\\,0.000\\,2.000)'["
                      "cen0_0]",
             .label = "[cen0_0]"},
+        CensorCase{
+            .name = "times_keep_milliseconds",
+            .regions = {region("blur", 0.5, 0.125, 0.25)},
+            .graph =
+                "[nz0]split[cb0_0][cr0_0];[cr0_0]crop=384:216:192:108,boxblur=22:1[cp0_0];"
+                "[cb0_0][cp0_0]overlay=x=192:y=108:enable='between(t\\,0.125\\,0.375)'[cen0_0]",
+            .label = "[cen0_0]"},
+        // The nearest even number lies above 85.4 for the offset and below 170.8 for the width.
+        CensorCase{
+            .name = "crop_rounds_to_nearest_even",
+            .regions = {region("blur")},
+            .width = 854,
+            .height = 480,
+            .graph = "[nz0]split[cb0_0][cr0_0];[cr0_0]crop=170:96:86:48,boxblur=10:1[cp0_0];"
+                     "[cb0_0][cp0_0]overlay=x=86:y=48:enable='between(t\\,1.000\\,3.000)'[cen0_0]",
+            .label = "[cen0_0]"},
         // A tiny frame still blurs by one pixel: round(0.005 * 16) = 0 is raised to 1.
         CensorCase{
             .name = "blur_radius_floor",
@@ -160,6 +210,17 @@
                 "384:216:flags=neighbor[cp4_1];[cb4_1][cp4_1]overlay=x=192:y=108:enable='between("
                 "t\\,4.000\\,5.000)'[cen4_1]",
             .label = "[cen4_1]"},
+        // The list decides the order, not the start times.
+        CensorCase{
+            .name = "regions_keep_list_order",
+            .regions = {region("mosaic", 0.5, 4, 1), region("blur")},
+            .graph =
+                "[nz0]split[cb0_0][cr0_0];[cr0_0]crop=384:216:192:108,scale=10:6:flags=neighbor,"
+                "scale=384:216:flags=neighbor[cp0_0];"
+                "[cb0_0][cp0_0]overlay=x=192:y=108:enable='between(t\\,4.000\\,5.000)'[cen0_0];"
+                "[cen0_0]split[cb0_1][cr0_1];[cr0_1]crop=384:216:192:108,boxblur=22:1[cp0_1];"
+                "[cb0_1][cp0_1]overlay=x=192:y=108:enable='between(t\\,1.000\\,3.000)'[cen0_1]",
+            .label = "[cen0_1]"},
         // Layers number their regions from 10000 up.
         CensorCase{
             .name = "layer_label_number",
@@ -171,6 +232,33 @@
                      "'between(t\\,1.000\\,3.000)'[cen10002_0]",
             .label = "[cen10002_0]"}),
     [](const testing::TestParamInfo<CensorCase>& info) { return std::string(info.param.name); });
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Two calls with different numbers fit into one graph: each label is produced once and consumed
+// once, except the last, which waits for the caller's next filter.
+TEST(CensorLabelTest, TwoCallsShareOneGraph) {
+  const std::vector<Censor> regions = {region("blur"), region("mosaic")};
+  CensorGraph first = push_censors("[nz0]", regions, 1920, 1080, 0);
+  CensorGraph second = push_censors(first.label, regions, 1920, 1080, 1);
+  EXPECT_EQ(second.label, "[cen1_1]");
+  const std::string graph = first.graph + ";" + second.graph;
+  for (const char* n : {"0", "1"}) {
+    for (const char* r : {"0", "1"}) {
+      for (const char* pad : {"cb", "cr", "cp", "cen"}) {
+        const std::string label = std::string("[") + pad + n + "_" + r + "]";
+        EXPECT_EQ(count_of(graph, label), label == second.label ? 1u : 2u)
+            << label << " in " << graph;
+      }
+    }
+  }
+}
 
 // Values a page can send after its own arithmetic go through without undefined behaviour
 // (the sanitizer build checks that); sizes saturate instead of wrapping.
@@ -210,6 +298,12 @@
   // negative height, the NaN x and the negative y all come out as 2.
   EXPECT_NE(got.graph.find("crop=9223372036854775806:2:2:2,boxblur="), std::string::npos)
       << got.graph;
+  // The heights of the other two regions saturate as well, and so does the width of the third.
+  EXPECT_NE(got.graph.find("[cr0_1]crop=2:9223372036854775806:"), std::string::npos)
+      << got.graph;
+  EXPECT_NE(got.graph.find("[cr0_2]crop=9223372036854775806:9223372036854775806:2:2,scale="),
+            std::string::npos)
+      << got.graph;
   // The index 2 shows that no region was dropped, not even the one with a negative duration.
   EXPECT_EQ(got.label, "[cen0_2]");
 }
